When a candidate can never work for a problem, the prover still does all the work of trying it. With a model-based candidate, an unconditional rule such as f(x) → x already makes the constraint false. Even so, the equality encoding and the side condition are built, and z3 is started on a formula that has folded to false.

If the query, a rule or the whole formula folds to false, solve should return nothing without starting z3. If the query or a rule is the cause, the side condition should not be built either. Formulas and proofs must otherwise stay as they are.

The weakness is that solve has no notion of a candidate that is already lost. It takes the signature, hands the result of formula directly to SMT::sat with z3, and looks only at whether a model comes back. A formula that has folded to bottom takes the same route as one that needs a real search: a process is started and the input is written, only to obtain an unsat that the formula itself already states.

This happens on ordinary input. The helper marked returns SMT::bottom() as soon as either side of a pair is a variable, because a variable has no marked copy. In via_model the weak relation is a conjunction of a._eq and the marked a._geq, so every rule whose right side is a variable gets bottom as its weak orientation. Collapsing rules, for example the base case of an addition, are common in rewrite systems. The candidate named F' in the main program is built by via_model, so it meets them.

Take the single unconditional rule f(x) → x and the query g(a) ->> b under via_model. Today formula builds the side condition over the extended signature before the query, since it is the first element of the outer conjunction, and it has already built the rule by then. For that rule a._eq is encoded in full, marked gives bottom, and the conjunction folds to bottom. The disjunction has only that one alternative, so it is bottom as well, and so is the whole formula. Then z3 is started on it.

With the change, the query is built first and gives a real comparison of b# with g#(a). The rule comes next: marked yields bottom, so a._eq is never called, and the disjunction of that single alternative is bottom. The construction stops there, formula returns SMT::bottom(), and solve returns std::nullopt. The caller receives the same answer as before, without a side condition and without a solver process.

Now give the same rule the condition h(x) ->> c. Its weak orientation is still bottom, but its second alternative is the strict comparison of c# with h#(x), which is a genuine constraint. The disjunction is therefore not bottom, and the candidate must go on to z3 as it does now. This is why I test the finished disjunction of each rule and not the weak relation alone. Stopping at a bottom weak relation would throw away provable problems.

The safety of all this rests on the simplifying constructors. SMT::conj and SMT::disj fold top and bottom while they build, and isBottom recognises an empty disjunction. A conjunction that contains a bottom part therefore already folds to bottom today, and returning SMT::bottom() early gives the same formula. For problems that are not lost, the outer conjunction must keep its order of side condition, query and rules, because tests compare the shown text of formula and its variables, and variables are listed by first occurrence.

What does change is the order in which the parts are computed. The query and the rules now come before the side condition, although the side condition still stands first in the result. The relations and the side condition are separate functions of the Encoder, and variables are shared by name, so the order of construction should not show in the formula. The one difference I can imagine is a side condition that ends the run with an error: for a lost candidate that error would no longer appear. As far as I know the side conditions only build constraints, but that is worth a quick check for the GWPO one.

I considered putting a single isBottom test into solve and leaving formula alone. That would save the solver process, but the side condition would still be built for nothing. A GWPO side condition probably covers a precedence over all symbols, so it can be the largest part of the formula. The opposite choice, testing the sides for variables up front, would repeat in formula what marked knows about one kind of candidate. Looking at the folded formulas works for every Encoder and needs nothing new in its interface.

So I split the work of formula. One small function reverses a pair strictly, and it serves both the query and the conditions. Another builds the disjunction for one rule. A third, orient, goes through the query and then the rules in their given order, and gives nothing as soon as one part is bottom. All of them stay in an unnamed namespace, since no other file needs them. The worked example about conditions moves to the function that builds a rule's disjunction, where it still describes the code.

solve then keeps the formula in a local variable and tests isBottom before calling SMT::sat. This also covers a formula that folds to bottom only because of its side condition, a case that orient cannot notice. The signature is still taken first, so an unsupported kind of problem or a wrong number of queries is handled before any candidate is judged. A small cost is that the formula now lives until solve returns and no longer ends with the call to the solver, which should not matter next to the time the solver takes.

In via_model the weak relation needs its own small reordering. Comparing the marked roots first and returning at once on bottom spares the call to a._eq. That call can be costly for a finite algebra, whose equality has to hold for every valuation of the variables. When the marked comparison is not bottom, the conjunction is still built with equality in front, so its text does not move. The strict relation compares marked roots only and needs no change.

One visible consequence remains. On a machine without z3, a lost candidate used to end the run when the solver could not be started, and now it simply yields nothing. I think that is right, because the answer does not depend on a solver. Candidates that are still open need z3 exactly as before. The comment at the top of the file says that solve passes the formula to z3, which is no longer always true, so it has to describe the new course.

Tests can use the fact that Encoder is a struct of functions. An encoder whose side condition counts its calls, and whose strict relation is bottom, should make solve return nothing with a count of zero. The same should hold when only one unconditional rule is bottom. A rule with a bottom weak relation and an open condition should keep the count at one and leave the shown formula as it is today. For via_model, an algebra encoder with a counting _eq should show no call for f(x) → x, and the existing comparisons of formula text guard the rest.

@@ -3,8 +3,10 @@
  * formula, and prints the pair a model yields. Each Encoder bundles a side condition, a weak
  * relation, a strict relation and a decoder, built from an algebra encoder (directly or via marked
  * roots) or from GWPO parameters. solve takes the problem's signature first, since both formula
- * and the decoder use it. It then passes the formula to z3 and decodes any model into the variant
- * that show renders as the proof.
+ * and the decoder use it. The query and the rules are encoded before the side condition: when one of
+ * them folds to bottom, the candidate is hopeless and the side condition is not built. A formula
+ * that is bottom is never given to z3. Any other formula is, and solve decodes a model of it into
+ * the variant that show renders as the proof.
  */
 #include "prover/CorewritePair.hpp"
 
@@ -53,7 +55,8 @@
 namespace {
 
 // rel on the root-marked pair; a variable on either side has no marked copy,
-// and the comparison is then simply false.
+// and the comparison is then bottom. Callers test for that to skip work that
+// a false comparison makes pointless.
 SMT::Formula marked(const std::function<SMT::Formula(const Rule::Rule&)>& rel, const Rule::Rule& p) {
   const auto& [s, t] = p;
   if (s.isVariable() || t.isVariable()) return SMT::bottom();
@@ -64,12 +67,15 @@
 
 // The weak relation needs equality under A plus the weak relation on marked roots, and the strict
 // relation compares marked roots only. Parameters range over sig with its marked copies, with no
-// monotonicity constraint.
+// monotonicity constraint. The weak relation compares the marked roots first: where that is bottom,
+// as for every collapsing rule, the equality is not encoded at all.
 Encoder via_model(const ovrin::Algebra::Encoder& a) {
   return Encoder{
       [a](const INF::INFProblem&, const Term::Signature& sig) { return a._well_defined(via_model_sigext(sig)); },
       [a](const Rule::Rule& p) {
-        return SMT::conj({a._eq(p), marked(a._geq, p)});
+        SMT::Formula roots = marked(a._geq, p);
+        if (roots.isBottom()) return roots;
+        return SMT::conj({a._eq(p), std::move(roots)});
       },
       [a](const Rule::Rule& p) { return marked(a._gt, p); },
       [a](const SMT::Assignment& m, const Term::Signature& sig) -> CorewritePair {
@@ -107,27 +113,68 @@
   return unite(Rule::signatureOf(problem.queries.front()), CTRS::signatureOf(problem.rules));
 }
 
+namespace {
+
+// What a candidate's relations have to achieve on a problem: the query
+// reversed strictly, and one formula per rule in the order of the rules.
+struct Orientation {
+  SMT::Formula query;
+  SMT::Formulas rules;
+};
+
+// t > s for the pair (s, t), a query or a condition.
+SMT::Formula reversed(const Encoder& enc, const Rule::Rule& p) {
+  const auto& [s, t] = p;
+  return enc._gt({t, s});
+}
+
+// The rule weakly oriented, or one of its conditions reversed strictly.
+// Example: a rule l → r with conditions u1 → v1 and u2 → v2 gives geq(l, r) ∨ gt(v1, u1) ∨
+// gt(v2, u2); an unconditional rule gives just geq(l, r).
+SMT::Formula orientRule(const Encoder& enc, const CRule::CRule& crule) {
+  SMT::Formulas alternatives;
+  alternatives.reserve(crule.conditions.size() + 1);
+  alternatives.push_back(enc._geq(crule.rule));
+  for (const CRule::Condition& condition : crule.conditions) alternatives.push_back(reversed(enc, condition));
+  return SMT::disj(std::move(alternatives));
+}
+
+// The orientation of the problem's one query and its rules, or nothing as soon
+// as one of them is bottom: no parameters can then make the candidate work. A
+// rule is judged by its whole disjunction, since a condition may still save a
+// rule that cannot be weakly oriented.
+std::optional<Orientation> orient(const INF::INFProblem& problem, const Encoder& enc) {
+  Orientation out{reversed(enc, problem.queries.front()), {}};
+  if (out.query.isBottom()) return std::nullopt;
+  out.rules.reserve(problem.rules.size());
+  for (const CRule::CRule& crule : problem.rules) {
+    SMT::Formula rule = orientRule(enc, crule);
+    if (rule.isBottom()) return std::nullopt;
+    out.rules.push_back(std::move(rule));
+  }
+  return out;
+}
+
+}  // namespace
+
 SMT::Formula formula(const INF::INFProblem& problem, const Encoder& enc, const Term::Signature& sig) {
   // The caller has taken the signature of the problem, which needs the one
   // query of a tupled problem.
   OVRIN_ASSERT(problem.queries.size() == 1);
-  const auto& [s, t] = problem.queries.front();
-  SMT::Formulas rules;
-  rules.reserve(problem.rules.size());
-  for (const CRule::CRule& crule : problem.rules) {
-    // Example: a rule l → r with conditions u1 → v1 and u2 → v2 gives geq(l, r) ∨ gt(v1, u1) ∨
-    // gt(v2, u2); an unconditional rule gives just geq(l, r).
-    SMT::Formulas alternatives{enc._geq(crule.rule)};
-    for (const auto& [u, v] : crule.conditions) alternatives.push_back(enc._gt({v, u}));
-    rules.push_back(SMT::disj(std::move(alternatives)));
-  }
-  return SMT::conj({enc._side_condition(problem, sig), enc._gt({t, s}), SMT::conj(std::move(rules))});
+  std::optional<Orientation> oriented = orient(problem, enc);
+  // The conjunction would fold to bottom whatever the side condition is.
+  if (!oriented) return SMT::bottom();
+  SMT::Formula rules = SMT::conj(std::move(oriented->rules));
+  return SMT::conj({enc._side_condition(problem, sig), std::move(oriented->query), std::move(rules)});
 }
 
 std::optional<CorewritePair> solve(const INF::INFProblem& problem, const Encoder& enc) {
   Term::Signature sig = signature(problem);
-  // An unsatisfiable formula only rules out this candidate; solve then returns nothing.
-  std::optional<SMT::Assignment> model = SMT::sat("z3", formula(problem, enc, sig));
+  SMT::Formula constraint = formula(problem, enc, sig);
+  // An unsatisfiable formula only rules out this candidate; solve then returns nothing. Bottom is
+  // unsatisfiable as it stands, so the solver is not started for it.
+  if (constraint.isBottom()) return std::nullopt;
+  std::optional<SMT::Assignment> model = SMT::sat("z3", constraint);
   if (!model) return std::nullopt;
   return enc._decode(*model, sig);
 }
